The System Information sheet reads its facts when a page is first shown and then keeps them until the sheet closes. Someone who leaves the sheet open to watch free memory or disk space, or to see which shared libraries are now loaded, has to close and reopen it to get current values. Going back to the System page or the System DLL's page through its tab should show the current state. An entry that was selected should stay selected if it is still listed, even when its value or position has changed. The first showing of each page stays as it is.

Both pages of the sheet fill their list in OnInitDialog and nowhere else. CSystemInfoPage::OnInitDialog passes ReadSystemFacts through SystemInfoLines and adds each line to the list box. CSystemDllPage::OnInitDialog does the same with the names from LoadedLibraries. The comment above the first function says it outright: the facts are read once, so the memory and disk figures do not change while the sheet is open.

The property sheet initialises a page only when it is first shown, and it does not initialise it again when the user comes back. ShowSystemInfo creates the pages afresh on each call, so closing and reopening the sheet is the only way to new figures. For a sheet whose main content is available memory and free space, that is awkward, because those are exactly the values that move while it is open.

PropertyPage already offers the right moment for an update. Its OnSetActive notification arrives each time the page is shown, and on the first showing it comes after the initialisation. A user who clicks over to the libraries and back is asking to see the page again, so that is a natural time to read the facts again. A timer would keep the values fresher, but it would rewrite the list while someone is reading it, and nothing in this code uses a timer today.

CSystemInfoPage and CSystemDllPage do not declare an override of OnSetActive, and I want to leave the declarations of these two classes alone. ShowSystemInfo is where the pages are created, so it can create pages of a class derived from them that is local to this source file. The sheet takes its pages as PropertyPage references, and a derived page is still a CSystemInfoPage or a CSystemDllPage to anyone who casts to those types. I make this one class template, RefreshingPage, with the page type and the function that reads its entries as parameters, because the two pages differ in nothing else.

The first OnSetActive follows directly after OnInitDialog, so refreshing there would read everything twice in a row for no benefit. RefreshingPage therefore remembers in shownBefore_ whether it has been shown, skips the refresh the first time, and refreshes on later showings. In both cases it returns what the base page's OnSetActive answers, so the refresh has no say in whether the sheet may switch pages.

The refresh itself cannot simply call OnInitDialog again, because AddString would append a second copy of the entries below the first. The list has to be emptied beforehand. Dialog::DeleteAllListViewItems is documented to empty a list box as well as a list view, and it returns a bool. If it reports failure, RefreshList stops and leaves the old entries in place, which is better than showing them doubled.

Emptying the list also loses the selection, and restoring the old index is not good enough. If a file system is mounted or a library is loaded in the meantime, the same index can belong to a different entry. Comparing the whole text does not work for the system page either, because the selected line may be the very one whose figure has changed.

What stays the same is the label. Entries of the system page have tab characters between label and value, so EntryLabel takes the text before the first tab. A library name normally has no tab; find then returns npos and substr yields the whole name. The same comparison therefore serves both pages. RefreshList selects the first new entry with the old label and leaves the list without a restored selection when there is none.

Take a system page whose selected entry is "Available Physical Memory:\t2048000 KB", and suppose the available memory falls to 1024000 KB while the libraries page is in front. Today, going back shows 2048000 KB still, since nothing reads the facts again. With the refresh, the entry reads "Available Physical Memory:\t1024000 KB". Both texts give the label "Available Physical Memory:", so the entry is selected again.

For the libraries, suppose the page shows libc.so.6 and libm.so.6 with the second one selected, at index 1, and the program then loads libfoo.so, which LoadedLibraries returns between the two. Today the list keeps its two names. With the refresh it has three, and the selection moves to index 2, because that is where libm.so.6 now stands. Restoring index 1 would have selected libfoo.so instead.

Often nothing has changed, particularly on the libraries page. RefreshList first compares the fresh entries with those the list shows and returns when they are equal, so an unchanged list is not emptied and its selection is not touched. When the entries do differ, the list is rebuilt, and its scroll position probably starts again from the top unless selecting an entry brings it into view. I accept that, as Dialog offers no call to read a list box's scroll position.

The two OnInitDialog functions and the refresh must agree on what the entries are, so each source gets one reader: CurrentSystemLines and CurrentLibraryNames. FillList then holds the lookup of the list box and the loop over AddString that both pages repeat today, including the silent return when the control is missing. The one difference is that the facts are now read before that check, which matters only for a template without its list. The library reader copies the names in a loop, so it relies on nothing more than what the present loop already relies on.

The text and order of the system lines do not change, since they still come from SystemInfoLines, which existing tests call directly. A page created on its own, outside ShowSystemInfo, also behaves as before: it fills once and does not refresh. The declaration order in ShowSystemInfo still matters and stays: the sheet comes after both pages and is destroyed before them. The comment about reading once has to be corrected, because it now holds only for the first filling.

A test should run the sheet, note the entry count of the system page, switch to the libraries and back, and check that the entries are not doubled. It should also select an entry before switching and expect its label to be selected afterwards, whatever the figure has become. A test of the libraries page can load a shared library between two showings and look for its name, provided LoadedLibraries reads the process afresh on each call, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // The About box, its picture and the System Information sheet.
 #include "ui/dialogs/about/aboutdialog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/draw/bitmap.h"
@@ -20,6 +21,10 @@
 
 std::string Line(const char* label, const std::string& value) { return std::string(label) + value; }
 
+// What identifies a list entry while its value changes: the text before the first tab, or the
+// whole entry when it has no tab (library names).
+std::string EntryLabel(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
 // The format must hold exactly one %llu, matching the cast. The longest 64-bit number has 20
 // digits, so the labels used below fit the 96 characters; snprintf would cut a longer text instead
 // of overrunning.
@@ -30,6 +35,66 @@
 }
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+// The entries of the two pages as the system stands at the time of the call.
+std::vector<std::string> CurrentSystemLines() { return SystemInfoLines(platform::ReadSystemFacts()); }
+
+std::vector<std::string> CurrentLibraryNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::LoadedLibraries()) names.push_back(name);
+  return names;
+}
+
+// Appends the entries to the list box; does nothing when the dialog has no such list.
+void FillList(platform::Dialog& dialog, int id, const std::vector<std::string>& entries) {
+  platform::ListBoxSink* list = dialog.ListBox(id);
+  if (!list) return;
+  for (const std::string& entry : entries) list->AddString(entry);
+}
+
+std::vector<std::string> ShownEntries(const platform::Dialog& dialog, int id) {
+  std::vector<std::string> shown;
+  const int count = dialog.ListViewItemCount(id);
+  for (int i = 0; i < count; ++i) shown.push_back(dialog.ListViewItemText(id, i));
+  return shown;
+}
+
+// Replaces the entries of a filled list box. A list that already shows them is left alone.
+// Otherwise the selection moves to the first new entry with the label of the old selected one,
+// since both its value and its index may have changed.
+void RefreshList(platform::Dialog& dialog, int id, const std::vector<std::string>& entries) {
+  const std::vector<std::string> shown = ShownEntries(dialog, id);
+  if (shown == entries) return;
+  const int selected = dialog.GetCurSel(id);
+  // Without emptying it first the list would show everything twice.
+  if (!dialog.DeleteAllListViewItems(id)) return;
+  FillList(dialog, id, entries);
+  if (selected < 0 || selected >= static_cast<int>(shown.size())) return;
+  const std::string label = EntryLabel(shown[static_cast<std::size_t>(selected)]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (EntryLabel(entries[i]) == label) {
+      dialog.SetCurSel(id, static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// A page that reads its entries again each time the user comes back to it. The first showing
+// follows directly after OnInitDialog, which has just filled the list, so it reads nothing.
+template <typename Page, std::vector<std::string> (*ReadEntries)()>
+class RefreshingPage final : public Page {
+ public:
+  using Page::Page;
+
+  bool OnSetActive() override {
+    if (shownBefore_) RefreshList(*this, Page::kList, ReadEntries());
+    shownBefore_ = true;
+    return Page::OnSetActive();
+  }
+
+ private:
+  bool shownBefore_ = false;
+};
 
 }  // namespace
 
@@ -107,11 +172,11 @@
 
 // The pages and the sheet live on this stack frame, which works because DoModal returns only after
 // the sheet has closed. The sheet is declared last, so it is destroyed before the pages it was
-// given.
+// given. Both pages bring their lists up to date when the user returns to their tab.
 void CAboutDialog::ShowSystemInfo() {
   if (!Loop()) return;
-  CSystemInfoPage system(*Loop());
-  CSystemDllPage libraries(*Loop());
+  RefreshingPage<CSystemInfoPage, CurrentSystemLines> system(*Loop());
+  RefreshingPage<CSystemDllPage, CurrentLibraryNames> libraries(*Loop());
   platform::PropertySheet sheet(*Loop(), "System Information");
   sheet.AddPage(system);
   sheet.AddPage(libraries);
@@ -122,18 +187,15 @@
 
 CSystemInfoPage::CSystemInfoPage(platform::MessageLoop& loop) : PropertyPage(loop, TemplateOf(kTemplateId)) {}
 
-// The facts are read once, when the page is initialised, so the memory and disk figures do not
-// change while the sheet is open.
+// The first filling of the list. By itself the page keeps these figures; in the sheet of
+// ShowSystemInfo, RefreshingPage reads them again when the page is shown again.
 void CSystemInfoPage::OnInitDialog() {
-  platform::ListBoxSink* list = ListBox(kList);
-  if (!list) return;
-  for (const std::string& line : SystemInfoLines(platform::ReadSystemFacts())) list->AddString(line);
+  FillList(*this, kList, CurrentSystemLines());
 }
 
 CSystemDllPage::CSystemDllPage(platform::MessageLoop& loop) : PropertyPage(loop, TemplateOf(kTemplateId)) {}
 
+// The first filling, as on the system page.
 void CSystemDllPage::OnInitDialog() {
-  platform::ListBoxSink* list = ListBox(kList);
-  if (!list) return;
-  for (const std::string& name : platform::LoadedLibraries()) list->AddString(name);
-}
+  FillList(*this, kList, CurrentLibraryNames());
+}
